Once the worker has been told to quit, the commands still in its queue can no longer run, yet the queue holds them, with everything they own, until it is destroyed. Commands posted after the quit are held in the same way. This matters for logons: a login command can own the promise that another connection's logon is waiting on, and that wait goes on although the outcome is already settled.

Quitting should give up the queued commands at once, and a command posted later should be given up as soon as it is posted. What the queue's calls return must stay as it is.

PostQuit sets FQuit under the lock and wakes the waiters, and that is all it does. Take tests FQuit before it looks at FMessages, so from that moment it answers mkQuit and no queued command reaches the worker again. The commands themselves stay in FMessages, complete with their arguments, although nothing can use them any more.

For most command kinds this only wastes a few strings. A login command is different, because its TLogonOrder may hold a shared TLogonPromise. The destructor of that promise closes the gate when the logon is dropped before it ran, so that a second connection does not wait for it forever. That rule works only if a dropped command is really destroyed. Here it is dropped in effect at the quit but destroyed with the queue, which probably happens only after the worker has finished whatever it was doing.

Posting has the same gap. PostCommand and PostCommands append without looking at FQuit, so a login command posted after the quit is stored and its promise stays undecided in just the same way. If only PostQuit changed, the result would depend on which thread reached the lock first, so both posting functions have to take part.

The obvious solution is to clear FMessages in PostQuit and to ignore later posts. I decide against it because other calls read the queue after a quit. The worker asks FlushPending right after Take, and a flush request that vanished could change what it does on its way out. Withdraw also derives its answer from what is still queued: a ticketed group that was cleared would become Gone, where today it is Withdrawn.

Keeping the flushes and erasing only the command messages would solve the first problem but not the second, and Empty could change its answer too. So I keep every message in its place and replace only its Command with a TNoOpCommand, which owns nothing. Kind, Ticket and AfterSuccess stay as they were, and the first two are what the matching in this queue works with. The cost is a few small messages that live until the queue goes.

A no-op in the queue would be wrong if the worker could ever take it for a real command. It cannot, because the swap happens under the same lock that sets FQuit, and Take returns mkQuit before it touches FMessages.front(). The order of those two steps in Take now carries more weight than before, so the comment there should say so.

Where the old commands are destroyed matters as well. Destroying the last reference to a promise runs code that decides a gate, and I do not want that to happen while FMutex is held. ReleaseCommands therefore moves the commands into a vector and returns it. PostQuit declares that vector before the locked block, so it outlives the lock and is destroyed when the function returns, after notify_all has woken the worker.

In the posting functions the parameters already give the right lifetime. Both take their argument by value, so when FQuit is set it is enough to queue EmptyCommand() and leave the real command unmoved in the parameter. The parameter is destroyed when the call is over, when the lock has long been released. When FQuit is not set, the command is moved into the message just as it is today.

Take a queue holding a TNoOpCommand and then a TLoginCommand with the only reference to a promise. Under the present code PostQuit leaves both messages untouched, the promise keeps its one reference, and its gate stays pending. With the change there are still two messages, both now holding a no-op, and the vector receives the two old commands. When PostQuit returns, the promise is destroyed, the gate closes, and a Wait on it gives false.

For tickets, take a group of two commands posted with ticket 7 and not yet begun, followed by PostQuit and Withdraw(7). Today erase_if removes two messages and the result is Withdrawn. Afterwards the same two messages are found, because their tickets survive the swap, and the result is Withdrawn again. If the worker had already begun that group, FLastTakenTicket is 7 and the answer is Taken in both cases.

A few edge cases follow. With an empty queue the vector is empty and PostQuit does nothing extra. A second PostQuit, which is plausible because the worker's class posts the quit from more than one place, only swaps no-ops for no-ops. A flush message is skipped by the Kind test, so a flush that is waiting still counts as pending. A command the worker took before the quit is no longer in FMessages, so it stays the worker's own to finish or abandon. If someone else still shares the promise, it lives on, as shared ownership demands.

The test that best captures the need uses a weak_ptr. It posts a TLoginCommand whose Order.Promise is the only strong reference, calls PostQuit, and expects the weak_ptr to be expired while the queue still exists. A second case posts the command after the quit, once through PostCommand and once through PostCommands, and expects the same. Checking Wait alone would be weaker, because a cancelled wait also returns false.

The results that must not move deserve tests too. After a quit, Take should return mkQuit even with commands queued, Withdraw should still say Withdrawn for a group that was never begun, and FlushPending should still be true when a flush was posted before the quit. It is also worth checking that without a quit a posted command comes out of Take with its arguments intact, since both posting functions now choose between two values.

@@ -5,16 +5,52 @@
  * twice, once when posted and once when handled, so WaitFlushed can tell when the flush for its
  * ticket has been dealt with. The last ticket taken is remembered, which lets Withdraw tell a
  * group the worker has begun from one still queued.
+ *
+ * A quit means that no queued command will run any more. The commands are then given up at once,
+ * and so is each one posted later, because a command may own something another thread waits for,
+ * such as the promise of a logon. Their messages stay queued with an empty command, so that the
+ * other calls answer as they would have without this.
  */
 #include "engine/CommandQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a queued message holds in place of a command that can no longer run. It owns nothing,
+// and Take never hands it out, since it is only used once a quit has been posted.
+TEngineCommand EmptyCommand()
+{
+    return TNoOpCommand{};
+}
+
+// Moves the commands out of the queued messages and leaves an empty one in each. The messages
+// keep their kind, ticket and place, and flush requests are not touched.
+// The caller holds the queue's lock and must let the result go only after releasing it:
+// destroying a login command may decide a logon gate, which takes a lock of its own and wakes
+// another connection's thread.
+std::vector<TEngineCommand> ReleaseCommands(std::deque<TQueuedMessage> &Messages)
+{
+    std::vector<TEngineCommand> released;
+    released.reserve(Messages.size());
+    for (TQueuedMessage &message : Messages) {
+        if (message.Kind == TQueuedMessage::mkCommand)
+            released.push_back(std::exchange(message.Command, EmptyCommand()));
+    }
+    return released;
+}
+
+} // namespace
 
 void TCommandQueue::PostCommand(TEngineCommand Command)
 {
     {
         const std::lock_guard lock(FMutex);
-        FMessages.push_back({TQueuedMessage::mkCommand, std::move(Command)});
+        // After a quit the command can no longer run. It then stays in the parameter, which is
+        // destroyed when the call is over and the lock is released.
+        FMessages.push_back({TQueuedMessage::mkCommand,
+                             FQuit ? EmptyCommand() : std::move(Command)});
     }
     // The notify comes after the lock is released, so a woken waiter does not block on the mutex
     // at once. It is notify_all because Take and WaitFlushed both wait on FChanged.
@@ -28,8 +64,13 @@
         const std::lock_guard lock(FMutex);
         // Every command of the group carries the same ticket, and that ticket is what DiscardGroup
         // and Withdraw match on.
-        for (TEngineCommand &command : Commands)
-            FMessages.push_back({TQueuedMessage::mkCommand, std::move(command), Ticket, AfterSuccess});
+        // As in PostCommand, commands posted after a quit stay in the parameter and go with it.
+        // Their messages are queued all the same, so that Withdraw still finds the ticket.
+        for (TEngineCommand &command : Commands) {
+            FMessages.push_back({TQueuedMessage::mkCommand,
+                                 FQuit ? EmptyCommand() : std::move(command), Ticket,
+                                 AfterSuccess});
+        }
     }
     FChanged.notify_all();
 }
@@ -48,6 +89,8 @@
         return TWithdrawal::Taken;
     // With ticket 0 the predicate is false for every message, so nothing is erased and the result
     // is Gone.
+    // After a quit the messages of a group hold empty commands but keep their ticket, so a group
+    // that was never begun is still reported as Withdrawn.
     const auto removed = std::erase_if(
         FMessages, [Ticket](const TQueuedMessage &m) { return Ticket != 0 && m.Ticket == Ticket; });
     return removed > 0 ? TWithdrawal::Withdrawn : TWithdrawal::Gone;
@@ -69,9 +112,15 @@
 
 void TCommandQueue::PostQuit()
 {
+    // Declared outside the locked block, so the commands are destroyed when the function returns:
+    // after the lock is released and the worker has been woken.
+    std::vector<TEngineCommand> released;
     {
         const std::lock_guard lock(FMutex);
         FQuit = true;
+        // Done under the same lock as FQuit, so Take can never return one of the empty commands.
+        // A second quit finds only empty commands and flushes, and does no harm.
+        released = ReleaseCommands(FMessages);
     }
     FChanged.notify_all();
 }
@@ -81,7 +130,8 @@
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return FQuit || !FMessages.empty(); });
     // Quit is checked before the messages, so nothing still queued is returned once PostQuit has
-    // run.
+    // run. This order must stay: from then on the queued messages hold empty commands, which the
+    // worker would take for real no-ops.
     if (FQuit)
         return {TQueuedMessage::mkQuit, {}};
     TQueuedMessage message = std::move(FMessages.front());
